The four upload panels that ask for a bucket each spell out their rows in full, although most of those rows are the same apart from the attribute they store. The label key, tip key and masking flag of the domain row, for example, are repeated four times, so changing one means finding and matching every copy. Please state what the common access key, secret key, bucket and domain rows look like in one place each, so that a factory shows only what is particular to its service. Rows, order, labels, tips, masking and stored attributes must stay exactly as they are.

Each of the four factories that end in `true, parent` builds its panel from a literal list of four entries. An entry holds four values in the order of `CloudUploadPanel::Field`: the attribute, the label key, the tip key and the `secret` flag. In most entries only the attribute carries information about the service, and the other three values are copied from the factory above.

Counting the copies shows where the repetition is. The domain row with `cloudDomain`, `cloudDomainTip` and `false` stands in all four factories. The bucket label `cloudBucket` also stands in all four, three times with `cloudBucketTip` and once with a tip of its own. The row with `cloudSecretKey`, `cloudSecretKeyTip` and `true` stands in three, and the one with `cloudAccessKey` and `cloudAccessKeyTip` stands in two. Nothing ties these copies together, so a renamed tip key that misses one factory would still compile, and that panel would ask for a key that no longer exists.

The repetition also hides the real differences. One factory deviates in its first label, `cloudSecretId`, and in its bucket tip, and it needs a comment to say so because the deviation is hard to spot among near-identical rows. The factory that stores `admin` and `secretCode` has its own first two rows, but its last two are the common ones. I want these deviations to be visible from the code itself.

I therefore give each common row a small function in an unnamed namespace: `accessKeyField`, `secretKeyField`, `bucketField` and `domainField`. Each takes the attribute and returns a complete `Field`. `bucketField` has a second parameter for the tip key, which defaults to `cloudBucketTip`, because that is the only value besides the attribute that varies within a common row. Rows that belong to a single service stay as literals in their factory, since a function with one caller would only move the text elsewhere.

A single function that takes four attributes and returns the whole list looks shorter, but it fits just two of the four factories. The other two would need extra parameters for the first label, the second label and the bucket tip, or they would keep their full literals and most of the duplication with them. Composing the list row by row serves all four in the same way, and it keeps the order of the rows readable in each factory.

Deriving the attributes from a service prefix is also tempting, and I reject it. `admin`, `secretCode` and `bucketName` follow no prefix, and the attribute names are what saved settings rest on. They should stay whole string literals that a text search can find, so every factory still writes its attributes out.

Two examples show that the values do not move. For `bucketName`, the present entry is `bucketName`, `cloudBucket`, `cloudBucketTip`, `false`, and `bucketField("bucketName")` returns the same four values through the default tip. In the factory whose first label is `cloudSecretId`, the bucket row passes its own tip key as the second argument, so it keeps that tip, the label `cloudBucket` and `false`. `secretKeyField` returns `true` as its last value, as the three literal rows do now.

The language side holds no surprises. `Field` is a public aggregate, so a braced return fills it in the same order as the literals, and the functions can name it without any change to the class. The pointers refer to string literals, which live for the whole program, so returning them by value is safe. A braced list may mix `Field` values with nested braces, which the two deviating factories need. The functions have internal linkage and cannot clash with names in other files. The factories keep their signatures, so the code that calls them with just a parent is unaffected, and the naming argument stays `true` in all four.

A test should pin down the finished panels rather than the new functions. For each of the four factories it should check the order of the attributes, the label and tip of every row, and which row is masked. The two deviations deserve explicit checks: the bucket tip that differs from `cloudBucketTip`, and the `upOperator` and `upPassword` rows followed by the common bucket and domain rows. The constructor probably makes each field findable by its attribute, which would let such a test locate the rows, but that still has to be checked. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,33 @@
 #include "shell/editor/clouduploadpanel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The rows that the services with a bucket have in common. Each function fixes the label, the tip
+// and the masking; the factory supplies the attribute that its service stores.
+CloudUploadPanel::Field accessKeyField(const char *attribute)
+{
+    return {attribute, "cloudAccessKey", "cloudAccessKeyTip", false};
+}
+
+CloudUploadPanel::Field secretKeyField(const char *attribute)
+{
+    return {attribute, "cloudSecretKey", "cloudSecretKeyTip", true};
+}
+
+// A service whose bucket needs a different explanation passes its own tip.
+CloudUploadPanel::Field bucketField(const char *attribute, const char *tipKey = "cloudBucketTip")
+{
+    return {attribute, "cloudBucket", tipKey, false};
+}
+
+CloudUploadPanel::Field domainField(const char *attribute)
+{
+    return {attribute, "cloudDomain", "cloudDomainTip", false};
+}
+
+} // namespace
 
 CloudUploadPanel::CloudUploadPanel(const QList<Field> &fields, bool withNaming, QWidget *parent)
     : FormSettingsPanel(parent)
@@ -37,19 +64,19 @@
 
 CloudUploadPanel *CloudUploadPanel::qiniu(QWidget *parent)
 {
-    return new CloudUploadPanel({{"qiniuAccessKey", "cloudAccessKey", "cloudAccessKeyTip", false},
-                                 {"qiniuSecretKey", "cloudSecretKey", "cloudSecretKeyTip", true},
-                                 {"qiniuSpaceName", "cloudBucket", "cloudBucketTip", false},
-                                 {"qiniuDomain", "cloudDomain", "cloudDomainTip", false}},
+    return new CloudUploadPanel({accessKeyField("qiniuAccessKey"),
+                                 secretKeyField("qiniuSecretKey"),
+                                 bucketField("qiniuSpaceName"),
+                                 domainField("qiniuDomain")},
                                 true, parent);
 }
 
 CloudUploadPanel *CloudUploadPanel::ali(QWidget *parent)
 {
-    return new CloudUploadPanel({{"aliAccessKey", "cloudAccessKey", "cloudAccessKeyTip", false},
-                                 {"aliSecretKey", "cloudSecretKey", "cloudSecretKeyTip", true},
-                                 {"aliSpaceName", "cloudBucket", "cloudBucketTip", false},
-                                 {"aliDomain", "cloudDomain", "cloudDomainTip", false}},
+    return new CloudUploadPanel({accessKeyField("aliAccessKey"),
+                                 secretKeyField("aliSecretKey"),
+                                 bucketField("aliSpaceName"),
+                                 domainField("aliDomain")},
                                 true, parent);
 }
 
@@ -58,9 +85,9 @@
     // Same shape as the other key-based services, but the first label reads cloudSecretId and the
     // bucket row has its own tip.
     return new CloudUploadPanel({{"tencentAccessKey", "cloudSecretId", "cloudSecretIdTip", false},
-                                 {"tencentSecretKey", "cloudSecretKey", "cloudSecretKeyTip", true},
-                                 {"tencentSpaceName", "cloudBucket", "tencentBucketTip", false},
-                                 {"tencentDomain", "cloudDomain", "cloudDomainTip", false}},
+                                 secretKeyField("tencentSecretKey"),
+                                 bucketField("tencentSpaceName", "tencentBucketTip"),
+                                 domainField("tencentDomain")},
                                 true, parent);
 }
 
@@ -68,7 +95,7 @@
 {
     return new CloudUploadPanel({{"admin", "upOperator", "upOperatorTip", false},
                                  {"secretCode", "upPassword", "upPasswordTip", true},
-                                 {"bucketName", "cloudBucket", "cloudBucketTip", false},
-                                 {"upDomain", "cloudDomain", "cloudDomainTip", false}},
+                                 bucketField("bucketName"),
+                                 domainField("upDomain")},
                                 true, parent);
 }
